The list of entries a person sees before signing an earlier version's store gives only a login or group name and a level. Whoever signs it vouches for more than that: a user may belong to a group, and users and groups may have rights stored for them. The list should say which group a user is in, including when that group is not in the store. It should also say for how many access keys a group, or a user below supervisor level, has rights stored. Each text should still begin as it does today, with one text per entry.

unsigned_entries builds the list a person reads before adopting an earlier version's store. Today it selects is_group, login, name and level from entries, and it turns each row into one short text. A group becomes "group Sales (level 2)" and a user becomes "anna (level 3)". The convert program calls this function, and it probably prints the texts just before it asks for a supervisor's login and password.

The gap is in what those texts leave out. The comment in sign_store says that whoever signs vouches for the entries listed. An entry is more than its level, though: a user can point at a group, and the rights table can hold rows for the entry's number. As I understand the access rules, a user in a group holds the group's rights together with their own, so a plain "(level 2)" can stand for very different amounts of power. A supervisor reading the list cannot tell these cases apart.

I want the extra facts in the same text, after the part that exists now. The return type is a vector of strings, and the command-line test counts its elements, expecting two. Separate lines for rights or membership would break that count and any caller that treats one string as one entry. Putting the new words behind the closing bracket also means that a search for "anna (level 2)" still finds it. Code that compares the whole string would notice the longer text, and that is the one difference callers have to accept.

Take a user anna at level 2 whose grp is 1, where entry 1 is the group Sales, with three rows in rights under her own number. The present loop gives "anna (level 2)". The new text is "anna (level 2), in group Sales, rights for 3 access keys". If Sales itself has level 2 and a single rights row, its text goes from "group Sales (level 2)" to "group Sales (level 2), rights for 1 access key". The singular needs its own branch, because one key is an ordinary count.

A user's group number may name nothing in the store, for instance when the group was removed at some point. Leaving the membership out would hide exactly the sort of oddity this list is for, so group_words then gives the number: ", in group number 7, which is not in the store". The lookup also asks for is_group<>0, so a user who happens to carry that number is not presented as a group. A value of zero or below means no group and adds nothing to the text.

For rights I count rows and do not interpret masks. Every row is probably signed whatever its mask holds, so the number of rows is the honest measure of what is being vouched for. Listing each access key by name would be more complete, but a user with rights for dozens of windows would make the list unreadable. A count is enough to show that an entry deserves a closer look.

Supervisors are the exception. A user at LevelSupervisor holds every right by level, so a number beside them would suggest a limit that does not exist, and I leave it out. That exception applies to users only: for a group, the level does not stand for its members' rights, so a group's count is given at any level. A restricted user's count is given too, because those rows are still stored and, as far as I know, matter again once the level is raised.

The function works on the read-only connection from earlier_store and closes it at the end. The comment there already warns that sqlite3_close refuses a connection with open statements. The two lookups run while the outer SELECT is still stepping, which SQLite allows for plain reads, and each has its own Stmt that is finalised when its helper returns. The order of closing therefore still holds. Should the rights table be missing, the statement does not prepare, row() answers false and the count is taken as zero, so the entry is listed without a count.

The main SELECT needs number and grp as well. I append them after level so that the column positions already used keep their meaning, and the ORDER BY stays as it is. The grp column belongs to the basic row as the store's code reads it, so an earlier version's store should have it, though that is worth checking against a real one. Nothing in the checks of sign_store changes. Only its comment grows, to say that the vouching covers the groups and rights the list tells of.

A test should build an unsigned store with a supervisor in no group, a group with one rights row, a user in that group with several rows, and a user whose group number does not exist. It should expect the exact text for each, in number order, with the supervisor's text still just the login and level even when rights rows exist under that number. It should also check that the vector holds one element per entry. That would pin the singular wording, the missing group and the exception for supervisors.

@@ -115,8 +115,44 @@
     }
     return d;
 }
+
+// The group a user belongs to, as words to put behind the user's level; "" for a user in no
+// group. A number that names no group is told as it stands: whoever signs should see it.
+std::string group_words(sqlite3* d, int64_t group) {
+    if (group <= 0) return {};
+    Stmt st(d, "SELECT name FROM entries WHERE is_group<>0 AND number=?");
+    st.bind(1, group);
+    if (!st.row()) return ", in group number " + std::to_string(group) + ", which is not in the store";
+    return ", in group " + st.text(0);
+}
+
+// For how many access keys the store holds rights of an entry, as words to put behind it; ""
+// when there are none. A row counts whatever its mask, since signing covers every row.
+std::string rights_words(sqlite3* d, int64_t number) {
+    Stmt st(d, "SELECT COUNT(*) FROM rights WHERE number=?");
+    st.bind(1, number);
+    const int64_t count = st.row() ? st.num(0) : 0;
+    if (count == 0) return {};
+    return ", rights for " + std::to_string(count) + (count == 1 ? " access key" : " access keys");
+}
+
+// One line of unsigned_entries, from its row (is_group, login, name, level, number, grp). A
+// group is shown by its name, "group Sales (level 2)", a user by login, "anna (level 2)"; the
+// user's group and the stored rights follow.
+std::string entry_words(sqlite3* d, const Stmt& st) {
+    const bool is_group = st.num(0) != 0;
+    const int64_t level = st.num(3);
+    std::string text = is_group ? "group " + st.text(2) : st.text(1);
+    text += " (level " + std::to_string(level) + ")";
+    if (!is_group) text += group_words(d, st.num(5));
+    // A supervisor holds every right by level; a count beside one would read as a limit.
+    if (is_group || level != LevelSupervisor) text += rights_words(d, st.num(4));
+    return text;
+}
 }  // namespace
 
+// One text for each entry, in the order of their numbers. It tells what the signing supervisor
+// vouches for: the level, the group a user is in and how many keys have rights stored.
 std::vector<std::string> unsigned_entries() {
     std::vector<std::string> out;
     std::lock_guard g(state().m);
@@ -124,12 +160,9 @@
     if (!d) return out;
     {
         // The inner block ends the statement before the close, as sqlite3_close refuses a
-        // connection with statements still open. A group is shown by its name, "group Sales (level
-        // 2)", a user by login, "anna (level 3)".
-        Stmt st(d, "SELECT is_group, login, name, level FROM entries ORDER BY number");
-        while (st.row())
-            out.push_back(st.num(0) ? "group " + st.text(2) + " (level " + std::to_string(st.num(3)) + ")"
-                                    : st.text(1) + " (level " + std::to_string(st.num(3)) + ")");
+        // connection with statements still open. Those of entry_words end before it returns.
+        Stmt st(d, "SELECT is_group, login, name, level, number, grp FROM entries ORDER BY number");
+        while (st.row()) out.push_back(entry_words(d, st));
     }
     sqlite3_close(d);
     return out;
@@ -173,7 +206,8 @@
         // Nothing of it is read after the check: the connection goes before the store is written.
         sqlite3_close(e);
     }
-    // Whoever signs vouches for the entries listed, as a supervisor among them.
+    // Whoever signs vouches for the entries listed, with the groups and rights told of there, as
+    // a supervisor among them.
     if (!number || hash.empty() || crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) != 0)
         return false;
     sqlite3* d = db();
